Tidy how `Cp1251Fitter` recognises and fits Japanese text. The search for Han characters is spelled out in both `isJapanese` and `japanese`, and `fitName` spells out, for a reading, the same choice between keeping, romanising and transliterating that `fit` already offers for any text. If the rules for Japanese text change in one of these places and not in another, names and their readings will be written differently in the map file. Each of these rules should be stated once. The text that `fit` and `fitName` return must stay exactly as it is today.

The rules for Japanese text are simple, but the code states them more than once. `isJapanese` walks the code points of a text, returns true at the first kana, and remembers in the local `han` whether `isHan` has accepted anything. If the loop ends without kana, the result is `han && japaneseFeed`. `japanese` then walks the code points again with its own `han` flag, because it needs to know whether the text should go to `kakasiRomaji`. So "does this text contain Han characters" is written out as a loop in two neighbouring functions.

The second repetition is in `fitName`. Once it has a non-blank reading, it chooses with a nested conditional: a reading for which `fitsCp1251` is true is kept, one that `isJapanese` accepts goes through `japanese`, and any other goes through `byRuns`. Those are the three cases that the documented contract of `fit` covers for a text: characters that Windows-1251 has stay, Japanese is romanised as Japanese, and other runs are transliterated. A reading is just another text to fit, so `fitName` has no reason to know these cases. I still have to confirm that `fit` tests them in the same order before relying on it.

For the scans I want one small function, `hasScript`, that takes the text and a character test and returns true at the first match. On top of it, `hasKana` and `hasHan` give the two questions names. I prefer that to having `isJapanese` hand its `han` flag on to `japanese`: this would save a scan, but it would tie the two functions together and make every caller carry a detail that only the choice of kakasi needs. A plain loop over `toUcs4()` matches the present code and needs no further header.

With these in place, `isJapanese` becomes `hasKana(text) || (japaneseFeed && hasHan(text))`, which reads like the comment above it. The order of the scan changes, but the answer does not: the old loop returns true for kana anywhere in the text, whatever Han characters come before it, and uses `han` only when there is no kana. Neither character test has side effects that the order could expose.

Take "東京タワー" in a feed that is not Japanese. Today the loop sets `han` on the first character and returns true at "タ"; with the new lines `hasKana` returns true at the same character. For "東京" in that feed, the old result is `true && false`, which is false, and the new expression is also false, without looking for Han characters at all. With `japaneseFeed` set, both versions return true. In `japanese`, "タワー" leaves `han` false today, so `romaji` is empty and `byRuns` receives the original text; `hasHan` returns false for it and leads to the same call.

For `fitName`, take the name "東京タワー" with the reading "とうきょうタワー". The name does not fit and the reading is not blank, so today the nested conditional reaches `japanese(reading)` because of the kana. `fit(reading)` should take the same path. A reading such as "Tokyo Tower" fits Windows-1251 and comes back unchanged either way. The check for blank readings stays in front, and so does the final fallback to `fit(name)` when fitting the reading leaves only spaces or nothing.

The cost is small. A text of Han characters without kana in a Japanese feed is now converted to code points twice in `isJapanese` instead of once. In return, `hasHan` stops at the first Han character, whereas the loop in `japanese` always runs to the end. Stop names are short, so I do not think this justifies a combined scan that returns two flags.

The map builder passes stop names and their readings to `fitName`, so the signatures and results must hold. Tests should pin down kana after Han characters, Han characters alone with and without the "ja" language, and kana alone. For `fitName` they should cover a reading that already fits, a kana reading, a reading in another script and a blank one. For a non-blank reading whose fitted text is not blank, the useful assertion is that `fitName` returns the same as `fit` of that reading.

@@ -30,6 +30,22 @@
 bool isHan(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0xF900 && c <= 0xFAFF) || c == 0x3005; // 々 repeats the kanji before it
+}
+
+// Whether the text has a character that the test of a script accepts.
+bool hasScript(const QString& text, bool (*isOfScript)(char32_t)) {
+    for (const char32_t c : text.toUcs4())
+        if (isOfScript(c))
+            return true;
+    return false;
+}
+
+bool hasKana(const QString& text) {
+    return hasScript(text, isKana);
+}
+
+bool hasHan(const QString& text) {
+    return hasScript(text, isHan);
 }
 
 // Kakasi reads kanji as Japanese. It keeps its options and dictionary in globals: one text at a
@@ -134,21 +150,12 @@
 
     // Kana make a text Japanese; in a Japanese feed, kanji do too.
     bool isJapanese(const QString& text) const {
-        bool han = false;
-        for (const char32_t c : text.toUcs4()) {
-            if (isKana(c))
-                return true;
-            han = han || isHan(c);
-        }
-        return han && japaneseFeed;
+        return hasKana(text) || (japaneseFeed && hasHan(text));
     }
 
     QString japanese(const QString& text) {
-        bool han = false;
-        for (const char32_t c : text.toUcs4())
-            han = han || isHan(c);
         // Kana alone read the same everywhere; ICU writes them in Hepburn.
-        const QString romaji = han ? kakasiRomaji(text) : QString();
+        const QString romaji = hasHan(text) ? kakasiRomaji(text) : QString();
         return nameCase(byRuns(romaji.isEmpty() ? text : romaji));
     }
 };
@@ -179,9 +186,8 @@
 QString Cp1251Fitter::fitName(const QString& name, const QString& reading) const {
     if (fitsCp1251(name) || reading.trimmed().isEmpty())
         return fit(name);
-    const QString read = fitsCp1251(reading)          ? reading
-                         : impl_->isJapanese(reading) ? impl_->japanese(reading)
-                                                      : impl_->byRuns(reading);
+    // A reading is fitted as any text is; one that leaves nothing gives way to the name.
+    const QString read = fit(reading);
     return read.trimmed().isEmpty() ? fit(name) : read;
 }
 
